When the lamp post is lit, it throws a dithered glow round its lantern, but the demo's three fires (the wall torch, the campfire and the cauldron's fire) throw no light at all. Their flames stop at a black outline, and the torch bowl, the campfire stones and the pot are shaded as if no fire burned beside them. Give these fires a soft halo that flickers with the flames, and let the bowl, stones and pot catch firelight on the side facing the fire. The lamp post must look exactly as it does now, and frame sizes and counts must stay the same.

The lamp post is the prop here that lights the air around it. When `lit` is true, it fills an ellipse round `kLantern` with Gold pixels, and a pixel is kept only where `grain` falls below a threshold that shrinks from 0.8 at the centre to 0 at the rim. The torch, the campfire and the cauldron call `drawFlame`, then `canvas.outline(kBlack)`, and then they are encoded. Everything beyond the black ring stays transparent, so a fire looks like a cut-out sticker beside a lamp that glows.

The solid parts have the same gap. The torch bowl is painted with `upright(Ramp::Stone, 0.1)`, the campfire stones with `rounded(Ramp::Stone)` and the pot with `rounded(Ramp::Grey, 0.25)`. These paints take their light from the upper left, as `sphereLight` defines it, and know nothing of a fire. The underside of the pot is therefore shaded like any other ball, although flames burn right below it.

The obvious approach is to copy the lamp's ellipse into each fire and paint it first, as the lamp does. That fails because of the outline. `outline` rings everything drawn so far, and the lamp escapes this only because it never calls it. A dithered halo painted before the outline would have each of its loose dots ringed in black, and the glow would turn into dark speckle. The halo of a fire therefore has to come after the outline.

Painting it last raises the opposite problem, since it must not cover the flame, the props or the ring. The canvas already holds what I need: `image()` gives read access to the pixels, and an untouched pixel is `FrameImage::kTransparent`. So `drawGlow` paints a pixel only where the canvas is still transparent. The black ring counts as painted, because `kBlack` is colour 0 and not -1, and gaps enclosed by a prop catch light as well, which is what one would expect near a fire.

`drawGlow` takes a small `Glow` struct with a centre, two radii, a strength and a ramp, in the manner of the existing `Flame`. The lamp uses it too, so there is one glow in the program and not two that drift apart. For the lamp I pass `kLantern`, radii 16 and 14, strength 0.8 and `Ramp::Gold`, and the function keeps the noise seed 121 and the brightness `0.85 - r * 0.5`. The lamp's call stays before the post, on a canvas where nothing is painted yet, so the transparency test always succeeds inside the picture. The lamp's pixels come out the same.

One edge case needs care. `fillEllipse` calls its paint for positions outside the picture and relies on `plot` to drop them, whereas `FrameImage::at` does no bounds check. If a glow ran over an edge, reading the pixel first would index outside the vector. `drawGlow` therefore checks the position against `width()` and `height()` before it reads, and returns transparent for anything outside. The radii I choose are meant to fit inside the canvases, but a later change of a radius should not turn into a bad read.

The halo has to move with the fire, or it would look painted on. The sway in `drawFlame` advances its phase by 1.7 per frame, so I name that number `kPhasePerFrame` and use it in both places. `fireStrength` returns 0.6 plus 0.12 times the sine of that phase. Frames 0 to 3 then give about 0.60, 0.72, 0.57 and 0.49, and the loop closes as well as the sway does, since both share the same clock.

The noise seed does not depend on the frame, and that is deliberate. A pixel's `grain` value stays fixed, so a dot that shows at a low strength also shows at a higher one. The halo grows and shrinks at its thin parts and does not sparkle at random. The flame body does use noise that changes with the frame, but it is small and hot, whereas a wide halo treated that way would be distracting.

For the solid parts I considered adding the firelight to the brightness that `rounded` and `upright` compute. That would mean restating both formulas here, and it would give a brighter grey where warm light is wanted. Instead, `firelit` wraps any paint. It takes a unit vector pointing from the figure to the fire, multiplies it with `nx` and `ny`, and scales the result by the strength. Where the noise falls below that light it returns a Flame tone, and elsewhere it returns whatever the wrapped paint gives. The side facing away gets a negative value, which no noise between 0 and 1 can fall below, so it keeps its present shading.

The directions follow from each scene. The torch bowl has its fire above, so it gets `{0, -1}`, and the pot has its fire below, so it gets `{0, 1}`. Each campfire stone sits on an ellipse round the fire at a known `angle`, so its direction is minus the cosine and minus the sine of that angle. Far stones glow on their lower edge and near ones on their upper edge. I leave the logs alone: `thickLine` is a row of overlapping dots, each with its own `nx` and `ny`, so a direction would mean little there.

Take the torch pixel at (2, 15), well to the left of the flame. Today nothing paints it and it stays transparent. With the glow centred at (9, 15) and radii 9 and 14, its distance `r` is about 0.72. In frame 0 it is lit if its noise is below about 0.17, and in frame 1 if it is below about 0.20, with a brightness near 0.49 on the Flame ramp. Pixels at that distance are thus sparsely lit, and a few more of them light up when the fire swells.

Take the pot pixel at (19, 35), near the bottom of an ellipse centred at (19, 25) with a vertical radius of 11. Today it is always a Grey tone. Its `ny` is about 0.95, so in frame 0 the light is about 0.57. If the noise is below that, the pixel becomes a Flame tone of brightness about 0.64, and otherwise it keeps the same Grey tone as now. A pixel in the upper half of the pot has a negative `ny` and does not change.

I change no canvas size and no frame count. The demo lists these shapes in a table beside many others, and a frame's origin is its foot, the middle of the bottom row, so wider canvases would alter stored widths for little gain. The cost is that the torch's halo is narrow, because its canvas is only 18 pixels wide. I set its horizontal radius to 9, so the light thins out to the rim instead of being cut off in a straight edge. The encoded rows get more runs and skips from the dither, but at these sizes a frame should stay far below the 64 KiB limit.

A test should pin down that the lamp post's two frames are byte for byte what they are now, since that is the one result that must not move. For the fires, it is worth checking that the frame counts and header fields are unchanged and that successive frames of a halo differ. Whether any existing check compares the fires' pixels with a stored picture still has to be checked, because those pictures change on purpose.

@@ -2,8 +2,10 @@
  * Paints five glowing props into animated or switchable shapes. For each frame a function makes a
  * fresh canvas, paints from back to front so that later shapes cover earlier ones, and appends the
  * encoded canvas to its shape. The torch, the campfire and the cauldron share drawFlame, which
- * paints straight onto the canvas it is given and takes the frame number as its only clock. The
- * lamp post has two states instead of a loop, and the crystal ball turns by rotating the
+ * paints straight onto the canvas it is given and takes the frame number as its only clock. Their
+ * light and the lamp's come from drawGlow, which fills transparent pixels only; that is why the
+ * fires can paint it last, after the outline. The lamp post has two states instead of a loop, and
+ * the crystal ball turns by rotating the
  * coordinates from which its colour is computed.
  */
 #include <cmath>
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far a frame moves the sway of a flame and the swell of its light, in radians.
+constexpr double kPhasePerFrame = 1.7;
+
+// The light that a lamp or a fire throws into the air around it, within an ellipse.
+struct Glow {
+  Point centre;
+  double radiusX;
+  double radiusY;
+  // The dither's threshold at the centre, 0 to 1; it falls to 0 at the rim.
+  double strength;
+  Ramp ramp;
+};
+
+// Paints a glow as a dither that thins out towards its rim. It fills only pixels that are still
+// transparent, so it lies behind everything drawn before it.
+void drawGlow(Canvas& canvas, const Glow& glow) {
+  canvas.fillEllipse(glow.centre, glow.radiusX, glow.radiusY, [&canvas, &glow](int x, int y, double nx, double ny) {
+    // The ellipse may run over the edges of the picture, where there is no pixel to look at.
+    const bool inPicture = x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+    if (!inPicture || canvas.image().at(x, y) != FrameImage::kTransparent) return FrameImage::kTransparent;
+    const double r = std::hypot(nx, ny);
+    // The noise does not depend on the frame, so a glow that changes its strength swells and
+    // shrinks instead of sparkling.
+    if (grain(x, y, 121) >= (1 - r) * glow.strength) return FrameImage::kTransparent;
+    return tone(glow.ramp, 0.85 - r * 0.5, x, y);
+  });
+}
+
+// How strongly a fire shines in a frame, from 0.48 to 0.72, in step with the sway of its flame.
+double fireStrength(int frame) { return 0.6 + 0.12 * std::sin(frame * kPhasePerFrame); }
+
+// A paint that lays firelight over another paint, on the side of the figure that faces the fire.
+// The unit vector fireward points from the figure to the fire.
+template <typename Paint>
+auto firelit(const Paint& paint, Point fireward, double strength) {
+  return [paint, fireward, strength](int x, int y, double nx, double ny) {
+    // Negative on the side turned away, which therefore keeps its own shade.
+    const double light = (nx * fireward.x + ny * fireward.y) * strength;
+    if (grain(x, y, 131) < light) return tone(Ramp::Flame, 0.35 + light * 0.5, x, y);
+    return paint(x, y, nx, ny);
+  };
+}
 
 struct Flame {
   Point base;
@@ -35,7 +79,7 @@
     const double halfWidth = flame.width * (1 - v) * std::min(1.0, 3 * v + 0.4);
     // The factor v pins the foot in place. Four frames advance the phase by 6.8, a little over a
     // full turn of 6.28, so the loop closes without a large jump.
-    const double sway = std::sin(v * 5 + frame * 1.7) * v * 2.2;
+    const double sway = std::sin(v * 5 + frame * kPhasePerFrame) * v * 2.2;
     // Sway moves the body by at most 2.2 pixels, so 3 spare columns on either side keep it from
     // being cut off.
     for (int x = static_cast<int>(flame.base.x - flame.width - 3); x <= flame.base.x + flame.width + 3; ++x) {
@@ -58,9 +102,14 @@
     Canvas canvas(18, 50);
     canvas.thickLine({9, 48}, {9, 27}, 1.8, upright(Ramp::Wood));
     canvas.fillRect(4, 35, 10, 3, upright(Ramp::Stone, 0.2));
-    canvas.fillPolygon({{4, 23}, {14, 23}, {12, 29}, {6, 29}}, upright(Ramp::Stone, 0.1));
+    const double strength = fireStrength(frame);
+    canvas.fillPolygon({{4, 23}, {14, 23}, {12, 29}, {6, 29}},
+                       firelit(upright(Ramp::Stone, 0.1), {0, -1}, strength));
     drawFlame(canvas, {{9, 24}, 21, 5}, frame);
     canvas.outline(kBlack);
+    // The glow follows the outline, which would otherwise ring each of its dots. It is as wide as
+    // the canvas, so that it thins out before the edge.
+    drawGlow(canvas, {{9, 15}, 9, 14, strength, Ramp::Flame});
     shape.frames.push_back(footFrame(canvas, Compression::Rle));
   }
   return shape;
@@ -73,11 +122,14 @@
     // Paints half of the ring per call, so that the fire can go between the halves. Rows grow
     // downwards, so a positive sine means the near side; stone 0 has sine 0 and belongs to the
     // back.
-    auto stones = [&canvas](bool front) {
+    auto stones = [&canvas, frame](bool front) {
       for (int stone = 0; stone < 10; ++stone) {
         const double angle = stone * 2 * kPi / 10;
         const Point at = {23 + std::cos(angle) * 17, 35 + std::sin(angle) * 4.5};
-        if ((std::sin(angle) > 0) == front) canvas.fillEllipse(at, 3.5, 3, rounded(Ramp::Stone));
+        // The fire burns in the middle of the ring, so each stone is lit on its inner side.
+        const Point fireward = {-std::cos(angle), -std::sin(angle)};
+        if ((std::sin(angle) > 0) == front)
+          canvas.fillEllipse(at, 3.5, 3, firelit(rounded(Ramp::Stone), fireward, fireStrength(frame)));
       }
     };
     stones(false);
@@ -93,6 +145,8 @@
     drawFlame(canvas, {{30, 34}, 18, 4.5}, frame + 5);
     stones(true);
     canvas.outline(kBlack);
+    // One glow serves all three flames; it also fills the gaps between the stones and the logs.
+    drawGlow(canvas, {{23, 21}, 22, 20, fireStrength(frame), Ramp::Flame});
     shape.frames.push_back(footFrame(canvas, Compression::Rle));
   }
   return shape;
@@ -106,7 +160,9 @@
     // The flame reaches up to row 30 and the pot down to row 36, so the pot must come later to
     // hide the flame tips.
     drawFlame(canvas, {{19, 39}, 9, 6}, frame);
-    canvas.fillEllipse({19, 25}, 15, 11, rounded(Ramp::Grey, 0.25));
+    // The fire is below the pot, so its light falls on the belly.
+    const double strength = fireStrength(frame);
+    canvas.fillEllipse({19, 25}, 15, 11, firelit(rounded(Ramp::Grey, 0.25), {0, 1}, strength));
     canvas.fillEllipse({19, 16}, 15, 4, [](int x, int y, double nx, double ny) {
       if (std::hypot(nx, ny) > 0.82) return tone(Ramp::Stone, 0.7 - ny * 0.3, x, y);
       return tone(Ramp::Green, 0.55 + nx * 0.1 + (grain(x, y, 111) - 0.5) * 0.2, x, y);
@@ -118,6 +174,8 @@
       canvas.fillEllipse({11 + bubble * 5.5, 15 - rise}, 1.6 - rise / 12, 1.6 - rise / 12, rounded(Ramp::Green, -0.1));
     }
     canvas.outline(kBlack);
+    // A low, wide glow: the pot above keeps the light near the ground.
+    drawGlow(canvas, {{19, 34}, 18, 6, strength, Ramp::Flame});
     shape.frames.push_back(footFrame(canvas, Compression::Rle));
   }
   return shape;
@@ -130,12 +188,9 @@
     Canvas canvas(34, 76);
     constexpr Point kLantern = {17, 14};
     if (lit) {
-      // The glow comes before the post and lantern so that they cover it. Its threshold falls from
-      // 0.8 at the centre to 0 at the rim.
-      canvas.fillEllipse(kLantern, 16, 14, [](int x, int y, double nx, double ny) {
-        const double r = std::hypot(nx, ny);
-        return grain(x, y, 121) < (1 - r) * 0.8 ? tone(Ramp::Gold, 0.85 - r * 0.5, x, y) : FrameImage::kTransparent;
-      });
+      // The glow comes before the post and lantern so that they cover it. Unlike a fire's, its
+      // strength is fixed.
+      drawGlow(canvas, {kLantern, 16, 14, 0.8, Ramp::Gold});
     }
     canvas.fillRect(15, 22, 4, 50, upright(Ramp::Grey, 0.35));
     canvas.fillPolygon({{11, 75}, {23, 75}, {20, 68}, {14, 68}}, upright(Ramp::Grey, 0.3));
